Starting a phrase works out the cheapest way to its end by a search that calls itself once more for every key still to be typed. The stack it needs therefore grows with the reading, and a long enough reading would exhaust it before the first key is struck. Starting a phrase, and asking whether a reading can be typed, should need the same small amount of stack however long the reading is. The guide, the next key to light, the keys accepted and the readings counted as typable must stay exactly as they are.

The trouble sits in phrase_typing::best. For a state it tries every stroke that may follow, calls step to see where the stroke leads, and then calls best again on the state it reaches. The answers are memoized in ways_, so no state is worked out twice, but the first descent still has to reach the end of the reading before anything returns. Each key on that descent leaves one call of best and one call of the consider lambda on the stack.

Take a reading of a single か in romaji input, and suppose it is spelled "ka" at cost 0. best({0, ROOT}) tries k, which leads to the node of "k" and calls best there. That call tries a, which gives か and calls best({1, ROOT}), the end, with cost 0. The calls return 1 for the "k" state and 2 for the start, with k as the first stroke. That is correct, and it took three nested calls of best.

Now take five thousand か in a row. Each kana contributes two states to the descent, so the innermost call stands 10,001 calls of best deep, with a consider between each pair. Kana input is milder at one state per symbol, but it grows in the same way. The lesson phrases are probably short enough never to notice. Still, start takes any const char*, and nothing in it bounds the length, so the limit is an accident of the stack size rather than a decision.

The memo table already has one entry for every pair of position and node, so what is missing is only an order in which to fill it without recursion. A step has two possible effects. It either goes to a child node at the same position, or it gives kana and so moves to a later position. If positions are handled from the last to the first, the second kind of step always finds its target ready.

For the first kind I need children to be handled before their parents. The trie already provides this: walk takes next = size() for a missing node and appends the node there, so a child always has a greater index than its parent. Going through the nodes from the highest index down to ROOT is therefore a valid order within one position. walk has had no reason to promise this until now, so the property should be written down beside it, because a later reordering of nodes would silently break the table.

The order also rests on every output giving at least one kana. The comment above best relies on the same fact when it says the ways form no circle. I state it at add, where outputs are made. I also set the whole table to NO_WAY before filling it. If a target were ever not filled yet, it would then read as a dead end, as the placeholder that best writes today does, and not as UNKNOWN, whose value of -1 would pass for a very cheap way.

The obvious alternative is to keep the lazy search and replace the call stack with an explicit one. That works, but each entry would have to remember which stroke it was trying and the best result so far, which is harder to read than two loops. Laziness also saves little here. step accepts a move into an inner node without looking at the reading, so the present search already visits every inner node at each position it reaches from ROOT. The backward pass computes nearly the same states.

Two kinds of state would make an eager pass wasteful, and both can be skipped without changing an answer. A node without children is not a place where a walk stops, since step gives its kana at once, so its entry can stay NO_WAY. A node with both children and kana of its own, such as the "n" of ん, can only begin a fresh spelling if its kana fit the reading here. One call of give settles that before any of the strokes under ROOT are tried, and step would refuse each of them anyway when give fails.

I keep the filling inside best and do not introduce another member function. The class declaration already has what this needs: ways_ is mutable, and UNKNOWN marks a table that has not been worked out. start assigns UNKNOWN throughout and then asks for best(now_), so that first question fills the table once, and every later question from type, guide or next_keystroke is a lookup. An empty reading still returns before best is asked anything.

Ties need care, because the guide shows whichever stroke wins. Today the strokes of the node's own children are considered first, then those under ROOT that the node does not take itself, and a later stroke replaces an earlier one only when its cost is strictly lower. I keep that order, that comparison, and the weight of 1000 for one step of cost against one for each key. Every state then gets the same cost and the same stroke as before.

With the single か, the new order works out position 1 first. ROOT there is the end and gets 0, while the other nodes stay at NO_WAY. At position 0 the node of "k" finds that a leads to the end and gets cost 1 with stroke a. ROOT comes last and gets cost 2 with stroke k. For five thousand か the same two loops run over more positions, and no call of best is nested in another.

step also calls itself, once its node has given its kana and the stroke is to begin afresh. That recursion is probably never more than a level or two deep, but it is the other half of the walk, and a loop says the same thing plainly: give the kana, move on, try the stroke again, and add up the costs. A refused stroke now always comes back with the state it started from. Of the callers in these functions, type and best look at ok before anything else, and guide only steps along strokes that best has chosen, so this is not observable.

The size of ways_ does not change. It is still one entry for each node at each position, so a very long reading still costs memory in proportion to its length. That memory is on the heap and is allocated by start today as well, so I leave it alone. Costs are summed in an int as before.

The lessons ask a phrase for next_keystroke, type and guide, and the existing kana tests compare guides key by key, which makes them a good check that ties fall as they did. A new test should build a reading of several thousand kana at run time, start it in both modes, and check that the guide has the expected number of keys and that typing the guide finishes the phrase. It is also worth a case with ん before another consonant, since that is where a node gives its kana and the stroke begins afresh. A long reading ending in a character no key types should be refused as well.

@@ -3,9 +3,12 @@
 // Sections:
 //   1. The trie
 //   2. The two methods' tries, from their tables
-//   3. Walking a phrase
+//   3. Starting a phrase and stepping along it
+//   4. The cheapest way to the end
+//   5. Typing
 #include "kana/typing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kana/romaji_table.h"
@@ -24,7 +27,9 @@
   return -1;
 }
 
-// The node of the first `count` keys, made where missing.
+// The node of the first `count` keys, made where missing. A node is made
+// after the one it hangs from, so a child's index is always greater than its
+// parent's; phrase_typing::best fills its table in that order.
 int typing_trie::walk(const std::vector<int>& keys, std::size_t count) {
   int node = ROOT;
   for (std::size_t i = 0; i < count; ++i) {
@@ -39,6 +44,8 @@
   return node;
 }
 
+// `kana` holds at least one character: a spelling that gave none would lead a
+// phrase back to where it stood.
 void typing_trie::add(const std::vector<int>& keys, const std::vector<sjis_char>& kana, int cost,
                       int left_behind) {
   int end = walk(keys, keys.size());
@@ -119,7 +126,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Walking a phrase
+// 3. Starting a phrase and stepping along it
 // ---------------------------------------------------------------------------
 
 bool phrase_typing::start(input_mode mode, const char* reading) {
@@ -130,6 +137,7 @@
   typed_.clear();
   kana_typed_ = 0;
   ways_.assign((symbols_.size() + 1) * static_cast<std::size_t>(trie_->size()), best_way{UNKNOWN, -1});
+  // This first question fills the whole table; later ones only look it up.
   if (symbols_.empty() || best(now_).cost >= NO_WAY) {
     now_.at = static_cast<int>(symbols_.size());  // nothing left that can be typed
     return false;
@@ -159,54 +167,89 @@
 
 // A key goes on along the trie when it can; a node with no way on gives its
 // kana at once. A key that goes nowhere makes a node that has kana give them
-// first, and then begins a spelling afresh.
+// first, and then begins a spelling afresh. A key that is refused leads back
+// to `from`.
 phrase_typing::move phrase_typing::step(state from, int stroke) const {
-  int next = trie_->child(from.node, stroke);
-  if (next >= 0) {
-    if (!trie_->node(next).children.empty()) return {true, {from.at, next}, 0};
-    return give(from, next);
-  }
-  if (from.node == typing_trie::ROOT || trie_->node(from.node).outputs.empty()) return {false, from, 0};
-  move given = give(from, from.node);
-  if (!given.ok) return given;
-  move then = step(given.to, stroke);
-  then.cost += given.cost;
-  return then;
-}
+  const move refused{false, from, 0};
+  state s = from;
+  int cost = 0;  // of the kana given on the way
+  for (;;) {
+    int next = trie_->child(s.node, stroke);
+    if (next >= 0) {
+      bool goes_on = !trie_->node(next).children.empty();
+      move taken = goes_on ? move{true, {s.at, next}, 0} : give(s, next);
+      if (!taken.ok) return refused;
+      taken.cost += cost;
+      return taken;
+    }
+    if (s.node == typing_trie::ROOT) return refused;
+    move given = give(s, s.node);
+    if (!given.ok) return refused;
+    s = given.to;
+    cost += given.cost;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// 4. The cheapest way to the end
+// ---------------------------------------------------------------------------
 
 // The cheapest way to the end: the spellings' costs first, then the number
-// of keys. Every key either goes deeper into the trie or gives kana, so the
-// ways form no circle.
+// of keys; of equal ways the one whose first key comes first in the trie.
+//
+// The first question after a start works out the ways from all states, in
+// two loops and without recursion, so that a long reading needs no more
+// stack than a short one. Every key either goes deeper into the trie, to a
+// node with a greater index, or gives kana and so leads to a later symbol.
+// From the last symbol back to the first, and from the last node back to the
+// root, the states a key leads to are therefore always done already.
 const phrase_typing::best_way& phrase_typing::best(state from) const {
-  std::size_t index = static_cast<std::size_t>(from.at) * static_cast<std::size_t>(trie_->size()) +
-                      static_cast<std::size_t>(from.node);
-  best_way& way = ways_[index];
-  if (way.cost != UNKNOWN) return way;
-  way = {NO_WAY, -1};
-  if (is_end(from)) {
-    way.cost = 0;
-    return way;
-  }
+  auto index_of = [&](state s) {
+    return static_cast<std::size_t>(s.at) * static_cast<std::size_t>(trie_->size()) +
+           static_cast<std::size_t>(s.node);
+  };
+  const best_way& wanted = ways_[index_of(from)];
+  if (wanted.cost != UNKNOWN) return wanted;
+
   constexpr int COST_UNIT = 1000;  // one step of cost outweighs any number of keys
-  best_way found{NO_WAY, -1};
-  auto consider = [&](int stroke) {
-    move m = step(from, stroke);
-    if (!m.ok) return;
-    int rest = best(m.to).cost;
-    if (rest >= NO_WAY) return;
-    int cost = m.cost * COST_UNIT + 1 + rest;
-    if (cost < found.cost) found = {cost, stroke};
+  auto cheapest_from = [&](state s) {
+    best_way found{NO_WAY, -1};
+    auto consider = [&](int stroke) {
+      move m = step(s, stroke);
+      if (!m.ok) return;
+      int rest = ways_[index_of(m.to)].cost;
+      if (rest >= NO_WAY) return;
+      int cost = m.cost * COST_UNIT + 1 + rest;
+      if (cost < found.cost) found = {cost, stroke};
+    };
+    const trie_node& here = trie_->node(s.node);
+    // No walk stops at a node without children: it gives its kana at once.
+    if (here.children.empty()) return found;
+    for (const auto& [stroke, next] : here.children) consider(stroke);
+    // A spelling can begin afresh only when the node's own kana fit here.
+    if (s.node == typing_trie::ROOT || !give(s, s.node).ok) return found;
+    for (const auto& [stroke, next] : trie_->node(typing_trie::ROOT).children) {
+      if (trie_->child(s.node, stroke) < 0) consider(stroke);
+    }
+    return found;
   };
-  for (const auto& [stroke, next] : trie_->node(from.node).children) consider(stroke);
-  if (from.node != typing_trie::ROOT && !trie_->node(from.node).outputs.empty()) {
-    for (const auto& [stroke, next] : trie_->node(typing_trie::ROOT).children) {
-      if (trie_->child(from.node, stroke) < 0) consider(stroke);
-    }
-  }
-  ways_[index] = found;
-  return ways_[index];
-}
-
+
+  // A state not done yet counts as a dead end, never as a cheap way.
+  std::fill(ways_.begin(), ways_.end(), best_way{NO_WAY, -1});
+  for (int at = static_cast<int>(symbols_.size()); at >= 0; --at) {
+    for (int node = trie_->size() - 1; node >= typing_trie::ROOT; --node) {
+      state s{at, node};
+      ways_[index_of(s)] = is_end(s) ? best_way{0, -1} : cheapest_from(s);
+    }
+  }
+  return wanted;
+}
+
+// ---------------------------------------------------------------------------
+// 5. Typing
+// ---------------------------------------------------------------------------
+
+// A key is right when it leads to a state the end can be reached from.
 bool phrase_typing::type(int stroke) {
   if (finished()) return false;
   move m = step(now_, stroke);
@@ -217,6 +260,7 @@
   return true;
 }
 
+// Follows the table from state to state, one key of the cheapest way each.
 std::vector<int> phrase_typing::guide() const {
   std::vector<int> keys;
   if (finished()) return keys;
